On Windows, PathKindOf misnames some paths. Every reparse point counts as a symbolic link when links are not followed, so an ordinary disk image on a deduplicated volume is reported as SymbolicLink although it leads nowhere else. In the device namespace, anything that opens counts as BlockDevice, even a serial port or the null device, although paths.h promises Other for a device that is no drive. Deduplicated files should be RegularFile, and character devices and pipes should be Other. A reparse point that is no link and cannot be opened should be Other too. Real links, junctions and drives must keep their present kinds.

PathKindOf decides about links from a single attribute bit. When GetFileAttributesW returns FILE_ATTRIBUTE_REPARSE_POINT and the caller passes FollowLinks::No, the answer is SymbolicLink at once. That bit only says that a file system filter has attached data to the name, though. Symbolic links and junctions carry it, but so does a file that deduplication has processed, and such a file is the object itself and not a pointer to another one.

This matters because the copy workflow asks about its paths with FollowLinks::No and switches on the kind. A disk image kept on a deduplicated volume is a likely input there, and it arrives as SymbolicLink. With FollowLinks::Yes the same file is already judged by its real attributes, so the two modes disagree about a path that involves no link.

The device branch has a similar fault. DeviceOpens only reports whether CreateFileW succeeds, and PathKindOf turns that success into BlockDevice. The header describes Other as covering any device on Windows that is no drive, so a serial port gets the wrong kind as soon as it can be opened.

For reparse points, the tag gives the answer. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning names that stand for another object, and IsReparseTagNameSurrogate tests it. I prefer this test to comparing with the symbolic link tag alone, because junctions and mounted folders use a different tag and must remain SymbolicLink when links are not followed. To read the tag I open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. AttributesFollowingLinks needs almost the same open without that flag, so both can share one small helper that requests no access to the data.

Take D:\images\disk.img on a deduplicated volume, with tag 0x80000013. Today FollowLinks::No gives SymbolicLink. With the tag test, 0x80000013 & 0x20000000 is 0, so the path is no link, its attributes are read through a normal open, and the result is RegularFile. A symbolic link has tag 0xA000000C, where the surrogate bit is set, so it still gives SymbolicLink with FollowLinks::No and the kind of its target with FollowLinks::Yes.

Two failures need a decision. If the tag cannot be read, I treat the path as a link, which is what the attribute alone means today, so doubt never turns a link into a regular file. If the tag says that the path is no link but the normal open fails, Missing would be wrong, because GetFileAttributesW has just found the name. A Unix domain socket file is probably the common case, and the header already places sockets under Other, so Other is the right answer in both modes. A link whose target cannot be opened stays Missing when it is followed.

For devices, GetFileType on the handle that is already open is enough. It returns FILE_TYPE_CHAR for serial ports, the console and the null device, and FILE_TYPE_PIPE for pipes, and both become Other. So \\.\COM3, when it opens, changes from BlockDevice to Other, while \\.\PhysicalDrive1 reports FILE_TYPE_DISK and stays BlockDevice. A device that does not open is still Missing.

I considered a storage control request such as the one for the device number, but some volumes, for example those that span several disks, probably do not answer it, and they would stop being accepted as drives. For the same reason a type that GetFileType reports as unknown keeps BlockDevice: only devices positively known to be something else change their kind. I return Other and not CharacterDevice because the Windows wording in the header asks for exactly that.

Tests should pin down that \\.\NUL gives Other, and that a junction gives SymbolicLink with FollowLinks::No and Directory with FollowLinks::Yes. A junction is convenient because creating one normally needs no special privilege. A deduplicated file is hard to produce on a test machine, but a test can set a reparse point with a non-surrogate tag on a temporary file. The system will probably refuse to open that file normally, so it would check the Other result, and the RegularFile result still has to be checked on a volume with deduplication enabled.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The attributes of what a link leads to, read through a handle of it.
+// A handle of a file or folder that can be asked what it is, with no access to
+// its data. Links are followed unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes of what a path leads to once links are followed, read through
+// a handle of it.
 DWORD AttributesFollowingLinks(const std::wstring& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForAttributes(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -24,25 +31,43 @@
   return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
-bool DeviceOpens(const std::wstring& path) {
+// Whether a reparse point stands for another name: a symbolic link, a junction
+// or a mounted folder. Others, such as deduplicated files, are the file itself.
+// One whose tag cannot be read counts as a link.
+bool IsLink(const std::wstring& path) {
+  const HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(handle);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Serial ports, the console, the null device and pipes are no drives. A device
+// of a type unknown to the system is still taken for one.
+PathKind KindOfDevice(const std::wstring& path) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return PathKind::Missing;
+  const DWORD type = ::GetFileType(handle);
   ::CloseHandle(handle);
-  return true;
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? PathKind::Other : PathKind::BlockDevice;
 }
 
 }  // namespace
 
 PathKind PathKindOf(const std::string& path, FollowLinks follow) {
   const std::wstring wide = WideFromUtf8(path);
-  if (IsDeviceNamespacePath(path)) return DeviceOpens(wide) ? PathKind::BlockDevice : PathKind::Missing;
+  if (IsDeviceNamespacePath(path)) return KindOfDevice(wide);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (follow == FollowLinks::No) return PathKind::SymbolicLink;
+    const bool link = IsLink(wide);
+    if (link && follow == FollowLinks::No) return PathKind::SymbolicLink;
     attributes = AttributesFollowingLinks(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    // A link may lead nowhere; a reparse point that is no link is there even
+    // when the system does not open it as a file (a socket).
+    if (attributes == INVALID_FILE_ATTRIBUTES) return link ? PathKind::Missing : PathKind::Other;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
